The outline window tests check different halves of the same promise. The test that runs a long list of commands compares row heights, the horizontal extent and the marks, but not what the rows say. The adding and inserting test compares titles and numbers, but not folds, heights or marks. A stale row can therefore pass.

After the commands these tests run, including a delete and a paste below, the window should be held to everything a full reading gives. We also want coverage of undoing a run of commands back to the opened outline and redoing it to the end, with and without wrapped rows.

The tests in this file exist because a command updates only the rows it changes. The risk in that design is a row, a height or a marks entry that should have changed and did not. The natural way to catch it is to compare the window with a full reading of the outline. The present lines already do this, but each test compares a different part of the window.

The test that loops over `steps` asserts that `GetCount` equals the number of rows. It then compares each height and the horizontal extent with those after `MeasureRows`, and the marked paths with the items whose bookmark is 1. It never compares a row's title, fold, heading number or item. The adding and inserting test compares titles and heading numbers with a rebuilt copy, but says nothing about folds, heights, the extent or the marks.

A concrete case shows the gap. Suppose a command in the `steps` loop, with wrapping off, leaves a row with outdated line art of the same length. The count is right, every height is probably the same default, and the extent does not move because the text length does not. The present checks all pass. Under the new lines `ExpectRowsAsRebuilt` compares that row's title with the title a rebuild derives, so the test fails and names the command and the item.

The second case is in the adding and inserting test. Item 18 is a section without children. `ID_TREE_ADD_CHILD` gives it a child, so its fold value goes from 0, no children, to 2, children shown. The present loop compares `GetTitle` and `GetNumber`, so a row that kept fold 0 is noticed only if its title differs as well. Under the new lines the fold is compared directly, together with the row's item.

I put the whole comparison into one static member of the test class, `ExpectAsFreshlyRead`. It asserts the row count first, because the height loop indexes by row. It then calls `ExpectRowsAsRebuilt`, which the paste test already uses, and goes on to heights, extent and marks exactly as the `steps` loop does today. No check from either test is lost, because the rebuilt comparison covers both titles and numbers.

An alternative is to add the missing comparisons to each test separately. That would repeat the block of heights and marks several times, and the tests would drift apart again as soon as one of them gained a check. Moving the comparison into the shared fixture header would also work, but only these tests need it, and it builds on fixture members that are already available here.

The order inside the function matters. `MeasureRows` measures the list in full, so the heights and the extent have to be read before it runs, otherwise the comparison would be between two full measures. The rebuild comparison comes before the measure as well, so that it sees the list as the command left it. The comment says that the list ends up fully measured, since a caller that runs further commands starts from that state.

The `kUntouched` marks need some care. Three tests write a foreign mark colour into a row to prove that the command did not rebuild it. Whether a colour mark affects a row's measure depends on the measuring code, which still has to be checked, so I do not want a full measure to run with that colour in place. Each of these tests therefore remembers the row's own colour in `own`, checks the mark, and puts the colour back before the full comparison.

That also makes the adding test simpler. Today it sets the colour to 0, copies the outline, rebuilds the copy and then takes the colour from the rebuilt row. Remembering the colour beforehand needs no copy. I read and write it through `GetTreeData(1)` each time rather than keeping a pointer, because the rows live in a vector that an insertion can reallocate.

The count check in the adding test and in the `steps` loop is an `ASSERT_EQ` that ends the test. Moved into a function, a fatal failure only returns from that function, and the loop would carry on with a broken window. I wrap the calls inside those loops in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. The delete test calls the function as its last check, and the paste test already calls `ExpectRowsAsRebuilt` plainly, so both can use a plain call.

The new test covers undo and redo as a walk through the history. It opens a small outline with two marked items and one title long enough to wrap, and runs six commands: add a child, move up, toggle a mark, strike, delete and move down. Deleting the chapter with the long title matters most, because undoing it has to bring back a tall row and the larger extent, and redoing it has to drop both.

Taking that outline through the commands by hand gives a clear expectation. It opens as `top`, `a`, `a0`, `a1`, the long `b` with `b0` and `b1`, and `c`. After the six commands `b` and its sections are gone, `c` with its new child stands before `a`, and `a1` stands before `a0`. Undoing to the start must give the opened paths again, and redoing to the end must give the edited ones.

I do not assume that each command takes exactly one undo step. The walk runs while `CanUndo` or `CanRedo` answers true, and the full comparison runs after each step. If a step never moved the history, that loop would not end, so both loops assert an upper bound of 50 steps, far above what six commands should need. The `ASSERT_NE` between the edited and the opened paths makes sure the walk has something to take back.

I compare paths at the two ends rather than an exact list of visible rows. An undo may well choose another current item and open its folded ancestors, and I cannot tell from these tests whether it does. The paths state what the outline holds, and `ExpectAsFreshlyRead` ties the window to the outline at each step, so together they pin down the behaviour without fixing a detail of the selection.

Only tests change, so the program behaves as before. The remaining risk is that the stricter comparison meets a command whose rows differ from a rebuild. `UpdateRows` is documented to bring the rows up to date as a rebuild would, so such a difference would be a fault worth knowing about. The walk runs with `Turn` at both 0 and 1, because heights probably vary only when rows wrap, while the extent matters most when they do not.

@@ -49,6 +49,31 @@
     });
   }
 
+  // The window holds what reading every row and every item again gives: the rows of a rebuild, each
+  // as high as a full measure makes it, the horizontal extent of the longest one, and the paths of
+  // the marked items in order. Leaves the list measured in full.
+  static void ExpectAsFreshlyRead(CKestavonDoc* doc, const std::string& where) {
+    const ATREE& tree = doc->GetTree();
+    COwnerListBox* list = ListOf(doc);
+    ASSERT_EQ(list->GetCount(), tree.GetRows().GetTreeDataCount()) << where;
+    ExpectRowsAsRebuilt(doc, where);
+    std::vector<int> heights;
+    for (int r = 0; r < list->GetCount(); ++r) heights.push_back(list->GetItemHeight(r));
+    const int extent = list->GetHorizontalExtent();
+    ViewOf(doc)->MeasureRows();
+    for (int r = 0; r < list->GetCount(); ++r) {
+      EXPECT_EQ(heights[static_cast<size_t>(r)], list->GetItemHeight(r)) << where << " row " << r;
+    }
+    EXPECT_EQ(extent, list->GetHorizontalExtent()) << where;
+    std::vector<std::string> marked, listed;
+    for (int i = 0; i < tree.GetDirDataCount(); ++i) {
+      if (tree.GetBookmark(i) == 1) marked.push_back(tree.GetDirData(i)->m_strPath.Get().str());
+    }
+    const CStringArray& marks = ViewOf(doc)->GetMarkPaths();
+    for (int k = 0; k < marks.GetSize(); ++k) listed.push_back(marks[k].str());
+    EXPECT_EQ(listed, marked) << where;
+  }
+
   // Selects the item's row as a click does.
   static void Select(CKestavonDoc* doc, int item) {
     COwnerListBox* list = ListOf(doc);
@@ -76,12 +101,15 @@
   }
   EXPECT_EQ(doc->GetTree().GetDirData(11)->m_nCaret, 3);
   ATREE& tree = app_test::TreeOf(*doc);
+  const COLORREF own = tree.GetRows().GetTreeData(1)->GetMarkColor();
   tree.GetRows().GetTreeData(1)->SetMarkColor(kUntouched);
   // Deleting a section of the last chapter changes rows far below the first one.
   Select(doc, 22);
   Command(ID_TREE_DELETE);
   EXPECT_EQ(tree.GetDirDataCount(), 24);
   EXPECT_EQ(tree.GetRows().GetTreeData(1)->GetMarkColor(), static_cast<COLORREF>(kUntouched));
+  tree.GetRows().GetTreeData(1)->SetMarkColor(static_cast<int>(own));
+  ExpectAsFreshlyRead(doc, "delete");
 }
 
 TEST_F(TreePaneRowsTest, AddingAndInsertingUpdateOnlyTheRowsOfTheirPlace) {
@@ -90,23 +118,15 @@
   ATREE& tree = app_test::TreeOf(*doc);
   for (int command : {ID_TREE_ADD_SIBLING, ID_TREE_ADD_CHILD, ID_TREE_INSERT}) {
     Select(doc, 18);
+    const COLORREF own = tree.GetRows().GetTreeData(1)->GetMarkColor();
     tree.GetRows().GetTreeData(1)->SetMarkColor(kUntouched);
     const int before = tree.GetDirDataCount();
     Command(command);
     ASSERT_EQ(tree.GetDirDataCount(), before + 1) << command;
     EXPECT_EQ(tree.GetRows().GetTreeData(1)->GetMarkColor(), static_cast<COLORREF>(kUntouched)) << command;
-    // What the list shows is what a rebuild gives, but for the mark.
-    tree.GetRows().GetTreeData(1)->SetMarkColor(0);
-    ATREE rebuilt(tree);
-    rebuilt.MakeTreeData();
-    tree.GetRows().GetTreeData(1)->SetMarkColor(static_cast<int>(rebuilt.GetRows().GetTreeData(1)->GetMarkColor()));
-    ASSERT_EQ(ListOf(doc)->GetCount(), rebuilt.GetRows().GetTreeDataCount()) << command;
-    for (int r = 0; r < ListOf(doc)->GetCount(); ++r) {
-      EXPECT_EQ(ListOf(doc)->GetItemDataPtr(r)->GetTitle(), rebuilt.GetRows().GetTreeData(r)->GetTitle()) << r;
-      EXPECT_EQ(ListOf(doc)->GetItemDataPtr(r)->GetNumber(tree.GetShoStr()),
-                rebuilt.GetRows().GetTreeData(r)->GetNumber(rebuilt.GetShoStr()))
-          << r;
-    }
+    // What the window shows is what a fresh reading gives, but for the mark.
+    tree.GetRows().GetTreeData(1)->SetMarkColor(static_cast<int>(own));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsFreshlyRead(doc, "command " + std::to_string(command)));
   }
 }
 
@@ -184,27 +204,12 @@
       for (int item : {3, 7, 10, 15}) tree.SetBookmark(item, 1);
     });
     ASSERT_NE(doc, nullptr);
-    COwnerListBox* list = ListOf(doc);
-    ATREE& tree = app_test::TreeOf(*doc);
     for (const Step& step : steps) {
       const std::string where = std::string("wrapped ") + wrapped + " command " + std::to_string(step.command) +
                                 " on " + std::to_string(step.item);
       if (step.item >= 0) Select(doc, step.item);
       Command(step.command);
-      ASSERT_EQ(list->GetCount(), tree.GetRows().GetTreeDataCount()) << where;
-      std::vector<int> heights;
-      for (int r = 0; r < list->GetCount(); ++r) heights.push_back(list->GetItemHeight(r));
-      const int extent = list->GetHorizontalExtent();
-      ViewOf(doc)->MeasureRows();
-      for (int r = 0; r < list->GetCount(); ++r) EXPECT_EQ(heights[static_cast<size_t>(r)], list->GetItemHeight(r)) << where << " row " << r;
-      EXPECT_EQ(extent, list->GetHorizontalExtent()) << where;
-      std::vector<std::string> marked, listed;
-      for (int i = 0; i < tree.GetDirDataCount(); ++i) {
-        if (tree.GetBookmark(i) == 1) marked.push_back(tree.GetDirData(i)->m_strPath.Get().str());
-      }
-      const CStringArray& marks = ViewOf(doc)->GetMarkPaths();
-      for (int k = 0; k < marks.GetSize(); ++k) listed.push_back(marks[k].str());
-      EXPECT_EQ(listed, marked) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectAsFreshlyRead(doc, where));
     }
     m_app->CloseAllDocuments();
   }
@@ -249,6 +254,7 @@
     ASSERT_TRUE(tree_clipboard::Put(source.GetSubtreeRecords(1, FALSE), "p"));
     ATREE& tree = app_test::TreeOf(*doc);
     COwnerListBox* list = ListOf(doc);
+    const COLORREF own = tree.GetRows().GetTreeData(2)->GetMarkColor();
     tree.GetRows().GetTreeData(2)->SetMarkColor(kUntouched);
     for (int command : c.commands) {
       // Selected as the keys select, where a click might fold the row.
@@ -257,7 +263,50 @@
     }
     EXPECT_EQ(RowTitles(list), c.rows) << c.what;
     EXPECT_EQ(tree.GetRows().GetTreeData(2)->GetMarkColor() == static_cast<COLORREF>(kUntouched), c.rowsBeforeKept) << c.what;
-    ExpectRowsAsRebuilt(doc, c.what);
+    tree.GetRows().GetTreeData(2)->SetMarkColor(static_cast<int>(own));
+    ExpectAsFreshlyRead(doc, c.what);
+    doc->SetModifiedFlag(FALSE);
+    m_app->CloseAllDocuments();
+  }
+}
+
+// A run of commands undone to the start and redone to the end: the window holds what a fresh reading
+// gives after each step, and the outline is the opened one at the start, the edited one at the end.
+TEST_F(TreePaneRowsTest, EachStepThroughTheWholeHistoryShowsWhatAFreshReadingShows) {
+  // The item selected first, and the command.
+  const std::pair<int, int> steps[] = {
+      {7, ID_TREE_ADD_CHILD}, {3, ID_TREE_MOVE_UP}, {5, ID_MARK_TOGGLE},
+      {6, ID_TREE_STRIKE},    {4, ID_TREE_DELETE},  {1, ID_TREE_MOVE_DOWN},
+  };
+  constexpr int kMostSteps = 50;  // ends a walk that gets nowhere
+  const std::string b = "top/b with a long title of many words that a narrow row wraps onto several lines";
+  for (const char* wrapped : {"0", "1"}) {
+    const std::string where = std::string("wrapped ") + wrapped;
+    Setting("View", "Turn", wrapped);
+    CKestavonDoc* doc = OpenOutline({"top", "top/a", "top/a/a0", "top/a/a1", b, b + "/b0", b + "/b1", "top/c"},
+                                    [](ATREE& tree) {
+                                      for (int item : {2, 5}) tree.SetBookmark(item, 1);
+                                    });
+    ASSERT_NE(doc, nullptr);
+    const std::vector<std::string> opened = treepane_test::Paths(doc);
+    for (const auto& [item, command] : steps) {
+      Select(doc, item);
+      Command(command);
+    }
+    const std::vector<std::string> edited = treepane_test::Paths(doc);
+    ASSERT_NE(edited, opened) << where;
+    for (int k = 1; doc->CanUndo(); ++k) {
+      ASSERT_LE(k, kMostSteps) << where;
+      Command(ID_EDIT_UNDO);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsFreshlyRead(doc, where + " undo " + std::to_string(k)));
+    }
+    EXPECT_EQ(treepane_test::Paths(doc), opened) << where;
+    for (int k = 1; doc->CanRedo(); ++k) {
+      ASSERT_LE(k, kMostSteps) << where;
+      Command(ID_EDIT_REDO);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsFreshlyRead(doc, where + " redo " + std::to_string(k)));
+    }
+    EXPECT_EQ(treepane_test::Paths(doc), edited) << where;
     doc->SetModifiedFlag(FALSE);
     m_app->CloseAllDocuments();
   }
